When the player cannot be started, this program promises exit code 127 and the reason on standard error, but it does not always keep that promise. A path or system message with characters outside ASCII can cut the line short or garble it, so the reason is lost. A command line that cannot be read exits 0, as if nothing had been asked for. A player that is created but cannot be set running leaves the program waiting forever. In these cases it should exit 127 with a complete reason in UTF-8, and leave no half-started player behind. ASCII messages and the exit code 0 without arguments stay as they are.

The opening comment gives a simple contract: the program exits with the player's exit code, or with 127 and a reason on standard error when the player cannot be started. The demo runs this program from Linux, so the exit code and that one line are all it can learn about a failed start. I find three paths on which the contract does not hold. They belong together, because each of them turns a failed start into something misleading.

The first is the message itself. sayWhy passes the program's path and the system's error text to std::fwprintf as %ls. Standard error is an ordinary byte stream here, so the C runtime has to convert each wide character using the current locale. A C program begins in the "C" locale, and I see nothing in these lines that changes it. In that locale the Windows runtime has no conversion for a character above U+00FF. The call then fails partway through, and its return value is ignored.

Take a missing player at Z:\demo\Плеер.exe. Today the line probably reads as far as cannot start "Z:\demo\ and stops at П, which is U+041F. The path comes before the reason in the format string, so the system text and the error number are exactly what gets lost. A path with ü, U+00FC, fares a little better: the line probably continues, but it carries the single byte FC, which is not valid UTF-8 for a reader on Linux. The system text can cause the same trouble even when the path is plain ASCII, because FormatMessageW is called with language 0 and may return localised text.

I convert the text to UTF-8 with WideCharToMultiByte and print it with std::fprintf and %s. For the first example the line then contains the whole path, with П as the bytes D0 9F, followed by the system text and (error 2) if the error is ERROR_FILE_NOT_FOUND. Calling setlocale would be shorter, but the result would depend on which locales the runtime and the prefix offer, and it would change state for the whole process. Switching standard error to a wide mode would also alter the stream for anything else that writes to it. Converting the two strings keeps the effect inside the message.

The second path is the check at the top of main. It combines arguments == nullptr with count < 2 and returns 0 for both. Only the second condition means that the program was started with nothing, which is the documented way to bring a prefix up to date. A null result from CommandLineToArgvW means that the command line could not be read, for instance for lack of memory, and a player may well have been named on it. Exit code 0 then tells the demo that a player ran and ended well. I separate the two conditions: null gives the reason and 127, while a count of 1 still gives 0 with no output.

The third path is ResumeThread. The player is created suspended so that it can be put in the job before it runs, and the result of ResumeThread is ignored. On failure it returns DWORD -1 and the player stays suspended. WaitForSingleObject then waits with INFINITE for a process that cannot end by itself, so the demo sees neither an exit code nor a message. With the new check, a return value of 1, the usual previous suspend count here, goes on to the wait as before. A return value of 4294967295 leads to the message and 127.

On that failure I also end the suspended process explicitly. The job from makeJobThatEndsWithItsHolder kills its processes when its last handle closes, which would often be enough once this process exits. However, that function can return null, and the code deliberately continues without a job in that case. TerminateProcess covers both situations. GetLastError has to be read before TerminateProcess, because the later call may overwrite the value. For the same reason I store the error before building the text at the other two places.

These three failures need the same message form and the same exit code, so I let the reporting function take what could not be done and return the code for main to pass on. The wording for a failed CreateProcessW stays exactly as it is for ASCII text, including the quotes around the path and the error number at the end. An unreadable command line has no program name to quote, so it gets its own wording in the same form. The opening comment has to mention the new case and the encoding.

I leave the result of AssignProcessToJobObject alone. A player outside the job still plays, so that is not a failed start, and refusing to run it would take music away from setups where it works today.

A test under Wine should name a missing program with Cyrillic letters in its path and expect 127, the full path in valid UTF-8 and the error number on standard error. A second should do the same with an ASCII path and expect the present text. A third should pass no argument and expect 0 and silence. The failures of CommandLineToArgvW and ResumeThread are hard to provoke from outside, so those two branches probably have to be checked by reading or with a substituted call.

@@ -10,8 +10,9 @@
 //
 // PROGRAM is a path relative to the current directory (or a full one). The player is put in a job
 // object that ends it when this process ends, however it ends (the demo ends this one by force),
-// and this process waits for the player and exits with its exit code; 127 when it cannot be
-// started, with the reason on standard error. Started with nothing, it does nothing and exits 0:
+// and this process waits for the player and exits with its exit code; 127 when the command line
+// cannot be read or the player cannot be started or set running, with the reason on standard
+// error in UTF-8. Started with nothing, it does nothing and exits 0:
 // Wine has brought a new or outdated prefix up to date before any program runs, so that is the
 // way to bring a prefix up to date in a process of its own.
 #include <windows.h>
@@ -50,14 +51,28 @@
     return text + L"\"";
 }
 
-void sayWhy(const std::wstring& program, DWORD error) {
+// The text in UTF-8. The C runtime's own conversion of wide text goes by the locale, and in the
+// "C" locale it gives up at the first character it has no byte for.
+std::string utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Says on standard error what cannot be done and why, and gives the exit code for it.
+int failed(const std::wstring& what, DWORD error) {
     wchar_t text[512] = L"";
     FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
                    text, sizeof text / sizeof text[0], nullptr);
     std::wstring line(text);
     while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) line.pop_back();
-    std::fwprintf(stderr, L"kelvarine-start-hidden: cannot start \"%ls\": %ls (error %lu)\n",
-                  program.c_str(), line.c_str(), static_cast<unsigned long>(error));
+    std::fprintf(stderr, "kelvarine-start-hidden: cannot %s: %s (error %lu)\n",
+                 utf8(what).c_str(), utf8(line).c_str(), static_cast<unsigned long>(error));
+    return static_cast<int>(cannotStart);
 }
 
 }  // namespace
@@ -65,7 +80,11 @@
 int main() {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (arguments == nullptr || count < 2) return 0;
+    if (arguments == nullptr) {
+        const DWORD error = GetLastError();
+        return failed(L"read the command line", error);
+    }
+    if (count < 2) return 0;
     wchar_t full[MAX_PATH * 4] = L"";
     const DWORD length =
         GetFullPathNameW(arguments[1], sizeof full / sizeof full[0], full, nullptr);
@@ -83,11 +102,16 @@
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                         NORMAL_PRIORITY_CLASS | DETACHED_PROCESS | CREATE_SUSPENDED, nullptr,
                         nullptr, &startup, &process)) {
-        sayWhy(program, GetLastError());
-        return static_cast<int>(cannotStart);
+        const DWORD error = GetLastError();
+        return failed(L"start \"" + program + L"\"", error);
     }
     if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
-    ResumeThread(process.hThread);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        // Still suspended, it would never end by itself, and there may be no job to end it.
+        const DWORD error = GetLastError();
+        TerminateProcess(process.hProcess, cannotStart);
+        return failed(L"start \"" + program + L"\"", error);
+    }
     CloseHandle(process.hThread);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 0;
